When a rewind fails partway through an account, a later rewind on the same `Rewinding` object can pick up where the failed one stopped. It then skips the range or cell that caused the failure, works from the old account, and may even report success. A rewind after a failed one should start each account at its beginning and fail again if the cause is still there. Otherwise tables end up half restored without anyone being told.

`remove_added` and `restore_former` each walk the rows of a query that `prepare` hands out. They bind the account, step through the rows, and call `sqlite3_reset` only after the loop. Both loops also return directly when something inside them fails, for example at `if (Failure failure = restore(cell)) return failure;`. On that path the reset never happens, so the statement stays in the middle of its rows. The same is true if an exception passes through the loop. `prepare` takes its statements from a map in the object, so the next call gets the same half-stepped statement back.

SQLite does not allow binding to a statement that has been stepped and not reset: `sqlite3_bind_text64` answers `SQLITE_MISUSE` and changes nothing. That result is ignored here, and the following `sqlite3_step` simply moves to the next row of the old account. Take an account whose former cells for row 5 of table `T` are `Gone` = 1 and then `Name` = "a", where `T` has no column `Gone`. The first run fails at `Gone`, probably with the `of_another_version` text. If the caller rolls back and runs the same rewind again on the same object, the present lines continue at `Name`, restore it, reach `SQLITE_DONE` and return an empty `Failure`. With the new lines the second run begins at `Gone` again and fails in the same way. The loop over added ranges has the same fault: if deleting rows 5 to 7 fails and the next range is 9 to 9, the following call starts at 9.

I could put a reset in front of every early return, but each new return would have to remember it, and exceptions would still get past. Resetting just before the bind would repair the next call, but it would leave the query running after a failure. A small scoped class, `Walk`, covers every exit: its constructor binds the account and its destructor resets the statement. It can live in the unnamed namespace, because it needs only the statement and the account, so the class declaration stays as it is.

The account is bound with `SQLITE_STATIC`, so SQLite holds a pointer into the caller's string. The kept statement can outlive that string, so the destructor also calls `sqlite3_clear_bindings`. The order at the end of the loops changes slightly: `failure(code)` is now evaluated before the reset. That is safe, because the statements are prepared with `sqlite3_prepare_v2`, and the connection therefore already holds the step's own error. The returned `Failure` carries its reason as a string, so the later reset cannot alter it.

A test should use one `Rewinding` object and an account with a cell that cannot be restored, followed by one that can. It should run the rewind twice, roll back in between, and expect the same failure both times. A second case should do the same for added ranges, with an unknown table ahead of a known one. It is also worth checking that, once the cause is gone, a further run on that object restores everything.

@@ -69,6 +69,25 @@
   return {ZYM_DB_STATUS_ERROR, "the journal tells of \"" + what + "\", which this version does not know"};
 }
 
+// One walk over the rows that a kept query finds in an account. However the walk ends, the query is
+// ready for the next account afterwards and no longer points into this one.
+class Walk {
+ public:
+  // The account must outlive the walk.
+  Walk(sqlite3_stmt* query, const std::string& account) : query_(query) {
+    sqlite3_bind_text64(query_, 1, account.data(), account.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  ~Walk() {
+    sqlite3_reset(query_);
+    sqlite3_clear_bindings(query_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  sqlite3_stmt* query_;
+};
+
 }  // namespace
 
 Failure Rewinding::run(uint64_t generation) {
@@ -123,7 +142,7 @@
 Failure Rewinding::remove_added(const std::string& account) {
   sqlite3_stmt* range = nullptr;
   if (Failure failure = prepare(kAdded, range)) return failure;
-  sqlite3_bind_text64(range, 1, account.data(), account.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const Walk walk(range, account);
   int code = SQLITE_OK;
   while ((code = sqlite3_step(range)) == SQLITE_ROW) {
     const Table* const table = catalog_.table(text_of(range, 0));
@@ -136,19 +155,17 @@
     sqlite3_bind_int64(removal, 2, sqlite3_column_int64(range, 2));
     if (Failure failure = step(removal)) return failure;
   }
-  sqlite3_reset(range);
   return code == SQLITE_DONE ? Failure{} : failure(code);
 }
 
 Failure Rewinding::restore_former(const std::string& account) {
   sqlite3_stmt* cell = nullptr;
   if (Failure failure = prepare(kFormer, cell)) return failure;
-  sqlite3_bind_text64(cell, 1, account.data(), account.size(), SQLITE_STATIC, SQLITE_UTF8);
+  const Walk walk(cell, account);
   int code = SQLITE_OK;
   while ((code = sqlite3_step(cell)) == SQLITE_ROW) {
     if (Failure failure = restore(cell)) return failure;
   }
-  sqlite3_reset(cell);
   return code == SQLITE_DONE ? Failure{} : failure(code);
 }
 
